The desk leaves the user's shell in raw mode, on the alternate screen and without a cursor when the process ends without unwinding. This happens when SIGHUP, SIGINT or SIGTERM arrives, when the reader thread throws, and when the loading wait aborts on its impossible race outcome. In these cases the terminal should be restored first. A process stopped by a signal must still die of that signal, and repeating the signal must end it at once. Signals that are already ignored or handled elsewhere stay as they are. An exception in the reader should reach the desk as an ordinary reader failure.

The terminal is put back in one place, restore_terminal, which turns raw mode off, leaves the alternate screen, shows the cursor and flushes stdout. I know that TerminalGuard calls it from its destructor. That covers a normal return and a caught exception, but a destructor only runs if the stack unwinds. Any ending that skips unwinding leaves the user with a shell that does not echo, on the wrong screen and with no cursor.

I find three such endings here. The first is a signal from outside: nothing in TerminalSource or in restore_terminal deals with signals, so SIGTERM or SIGHUP with its default action kills the process on the spot. The second is an exception in read_terminal_events. The loop handles a failed Result from poll or read, but it catches nothing, and an exception that leaves a thread's function calls std::terminate. The third is the std::abort in the loading wait when the outcome is BothDisabled.

For signals, the safe work inside a handler is very small. Restoring the terminal there would mean calling disable_raw_mode, write_all and fflush from a handler that may have interrupted a thread holding a lock. fflush is not async-signal-safe, and I would have to check the other two. So the handler only stores the signal number in a lock-free atomic, and ordinary code acts on it later.

The reader is the natural place to notice it. The loop already polls with a timeout of 100 ms and already turns a failed poll into a ReaderFailure, after which it returns. If TerminalSource::poll reports a pending signal as an Error, the news travels the path that a broken terminal takes today. The loading wait is documented to fail with "failed to read a terminal event" in that case. The main loop probably treats the message the same way, which should be checked. Either way the stack unwinds and the guard restores the terminal.

I check the atomic after input_.poll and not before it. If the signal is delivered to the reader thread itself, the system call below may be interrupted, and TerminalInput may report that as its own error. Looking afterwards means that the signal explains the failure in both cases. If another thread takes the signal, the poll runs to its end first, so the reader notices within about 100 ms.

Turning the signal into an error is not enough, because a supervisor or shell would then see an ordinary failing exit instead of a death by SIGTERM. For that reason restore_terminal finishes by setting the watched signals back to SIG_DFL and raising the recorded one. By then the terminal has been dealt with, and the process ends with the status it has today. Without a pending signal this step raises nothing, and the bytes written remain the leave-screen sequence followed by the show-cursor sequence.

This forces a small restructuring. At present restore_terminal returns early when a write fails, and after a hangup the writes are quite likely to fail. A step placed after those returns would be skipped in the very case where SIGHUP is pending. I therefore move the two writes and the flush into a helper, restore_screen, which keeps the early returns, and restore_terminal always continues to the signal step.

The lifetime of the handlers needs some thought. Tying them to the TerminalSource object looks tidy, but the reader may be gone before the guard runs, and a signal in that gap would again kill the process with the terminal raw. So the source's constructor starts the watch and restore_terminal ends it. A reader that is started again in between finds the handlers in place, and a signal recorded during the gap is reported by its first poll.

I replace a disposition only if it is SIG_DFL. A process started with nohup has SIGHUP ignored and must keep ignoring it, and a handler installed by another part of the program is not mine to displace. This rule also removes the need to save old actions: whatever carries my handler had the default before, so SIG_DFL is the correct value to return to. Raw mode already stops Ctrl-C from generating SIGINT, so a SIGINT here comes from another process.

One difference will be noticed. Today SIGTERM during a load ends the process immediately, while afterwards the process first waits for the loader to stop, because the wait joins its worker. A loader that is slow to react would make the process look deaf to the signal. SA_RESETHAND answers this: the first delivery resets that signal to its default action, so sending the same one again kills at once, at the price of an unrestored terminal. SA_RESTART keeps restartable system calls in other threads from failing because of the first one.

For the throwing reader, I wrap the loop in read_terminal_events in a try block and send the exception's what() as a ReaderFailure, with a fixed text for anything that is not a std::exception. Catching in the thread's lambda instead would come too late, since the sender has been moved into read_terminal_events and is destroyed during unwinding. If sending that failure throws as well, for instance because memory is exhausted, the process still terminates, and I accept that.

The abort is simpler. The outcome cannot occur, since every pass starts with both branches enabled, but if the race code ever breaks, the message from the abort should not land on an alternate screen in raw mode. Calling restore_terminal directly before std::abort is enough. It does not clash with the guard, because abort runs no destructors and so the guard never gets its turn.

Take SIGTERM, which is 15 on Linux, while the desk waits for a key. Under the present lines the process dies and neither escape sequence is written. Under the new lines poll returns the error "stopped by signal 15", the reader sends that text and ends, the guard writes both sequences, and the process then dies of signal 15. As a second example, take a source whose poll throws std::runtime_error("boom"). Today this terminates the process, and afterwards the receiver gets a ReaderFailure with the text "boom" and then Disconnected.

A test with its own EventSource can pin the second example directly: a throwing poll, one failure message with the exact text, then the disconnect. The signal path needs a child process. The child creates the terminal source, raises SIGTERM, calls restore_terminal, and must be reported as killed by SIGTERM with both sequences written. A variant that sets SIGHUP to SIG_IGN beforehand should survive it. The existing check on the bytes of restore_terminal must keep passing unchanged.

@@ -5,13 +5,21 @@
  * wait_for_task_or_cancel joins both parts: it waits for the loader in short ticks and empties the
  * channel between them. Both threads are stopped and joined by the destructors of the objects that
  * own them.
+ * The terminal is also restored when the process is asked to end by a signal: the handler only
+ * notes the signal, the terminal source reports it as a failure so that the desk unwinds, and
+ * restore_terminal raises it again once the terminal is back in order.
  */
 #include "tui/events.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "provider/cancellation.h"
 #include "tui/term/terminal.h"
@@ -89,13 +97,76 @@
   return {EventSender(state), EventReceiver(state)};
 }
 
+// ---- termination signals ----
+
+namespace {
+
+// The signals by which others ask the process to end. In raw mode Ctrl-C is a key and sends none.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that arrived and is not yet acted on, 0 for none. The handler can interrupt a thread
+// that holds any lock, so it may touch nothing but a lock-free atomic.
+std::atomic<int> pending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_termination_signal(int signal_number) {
+  pending_signal.store(signal_number, std::memory_order_relaxed);
+}
+
+bool has_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(signal_number, &action, nullptr);
+}
+
+// Notes termination signals from here until restore_terminal. Only default actions are replaced: a
+// signal that is ignored (as under nohup) or handled elsewhere stays so.
+void watch_termination_signals() {
+  if (pending_signal.load(std::memory_order_relaxed) != 0) return;
+  for (const int signal_number : kTerminationSignals) {
+    if (!has_handler(signal_number, SIG_DFL)) continue;
+    // The first delivery brings the default action back, so sending the signal again ends a
+    // process whose loader is slow to stop.
+    set_handler(signal_number, note_termination_signal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+  }
+}
+
+// Gives the watched signals their default action again and dies of the one that was noted, if any,
+// so that the parent process sees the true cause of the end.
+void finish_termination_signals() {
+  for (const int signal_number : kTerminationSignals) {
+    if (has_handler(signal_number, note_termination_signal)) set_handler(signal_number, SIG_DFL, 0);
+  }
+  const int noted = pending_signal.exchange(0, std::memory_order_relaxed);
+  if (noted != 0) (void)::raise(noted);
+}
+
+}  // namespace
+
 // ---- reader ----
 
 namespace {
 
 class TerminalSource : public EventSource {
  public:
-  Result<bool> poll(std::chrono::milliseconds timeout) override { return input_.poll(timeout); }
+  TerminalSource() { watch_termination_signals(); }
+  Result<bool> poll(std::chrono::milliseconds timeout) override {
+    auto ready = input_.poll(timeout);
+    // Looked at after the poll, because a signal taken by this thread can make the poll itself
+    // fail, and the signal is then the better explanation.
+    if (const int noted = pending_signal.load(std::memory_order_relaxed); noted != 0) {
+      return Error("stopped by signal " + std::to_string(noted));
+    }
+    return ready;
+  }
   Result<term::Event> read() override { return input_.read(); }
 
  private:
@@ -107,23 +178,31 @@
 std::unique_ptr<EventSource> terminal_event_source() { return std::make_unique<TerminalSource>(); }
 
 void read_terminal_events(EventSender sender, std::shared_ptr<std::atomic<bool>> stop, EventSource& source) {
-  while (!stop->load(std::memory_order_relaxed)) {
-    // The timeout bounds how long a stop request goes unnoticed while no key is pressed: about 100
-    // ms.
-    auto ready = source.poll(std::chrono::milliseconds(100));
-    if (!ready) {
-      sender.send(ReaderFailure{ready.error().display()});
-      return;
-    }
-    if (!*ready) continue;
-    auto event = source.read();
-    if (!event) {
-      sender.send(ReaderFailure{event.error().display()});
-      return;
-    }
-    // A false result means the receiver is gone, so the loop ends without waiting for the stop
-    // flag.
-    if (!sender.send(std::move(*event))) return;
+  try {
+    while (!stop->load(std::memory_order_relaxed)) {
+      // The timeout bounds how long a stop request goes unnoticed while no key is pressed: about
+      // 100 ms.
+      auto ready = source.poll(std::chrono::milliseconds(100));
+      if (!ready) {
+        sender.send(ReaderFailure{ready.error().display()});
+        return;
+      }
+      if (!*ready) continue;
+      auto event = source.read();
+      if (!event) {
+        sender.send(ReaderFailure{event.error().display()});
+        return;
+      }
+      // A false result means the receiver is gone, so the loop ends without waiting for the stop
+      // flag.
+      if (!sender.send(std::move(*event))) return;
+    }
+  } catch (const std::exception& e) {
+    // An exception leaving the thread would end the process with the terminal still in raw mode.
+    // As a failure it lets the desk unwind instead.
+    sender.send(ReaderFailure{e.what()});
+  } catch (...) {
+    sender.send(ReaderFailure{"unknown exception in the terminal event reader"});
   }
 }
 
@@ -256,7 +335,12 @@
       // Sleeps until the loader is done or the tick is over, so the loop does not spin on Pending.
       task.wait_until(timer);
     }
-    if (outcome == SelectOutcome::BothDisabled) std::abort();  // every pass re-enables both
+    if (outcome == SelectOutcome::BothDisabled) {
+      // Cannot happen, as every pass re-enables both. std::abort runs no destructors, so the
+      // terminal guard would not get its turn.
+      restore_terminal();
+      std::abort();
+    }
     if (outcome == SelectOutcome::LoaderFinished) {
       // A failure of the loader leaves as its own exception, while trouble with the event reader
       // is returned as an Error.
@@ -284,13 +368,24 @@
 
 // ---- terminal guard ----
 
-void restore_terminal() {
-  (void)term::disable_raw_mode();
-  // The result of leaving raw mode is ignored, so the screen is still restored if that fails. A
-  // failed write skips the remaining steps.
+namespace {
+
+// Leaves the alternate screen and shows the cursor. A failed write skips the remaining steps.
+void restore_screen() {
   if (!term::write_all(STDOUT_FILENO, term::kLeaveAlternateScreen)) return;
   if (!term::write_all(STDOUT_FILENO, term::kShowCursor)) return;
   std::fflush(stdout);
 }
 
+}  // namespace
+
+void restore_terminal() {
+  // The result of leaving raw mode is ignored, so the screen is still restored if that fails.
+  (void)term::disable_raw_mode();
+  restore_screen();
+  // Last, because it does not return when a signal was noted. It is reached even if the screen
+  // could not be written, as after a hangup.
+  finish_termination_signals();
+}
+
 }  // namespace velmora::tui
